SignalWatch::clearWake() has no test. A waiter that only passes the wake-up on depends on it: the descriptor must go quiet, a later signal must wake it again, and take() must still report everything that came. Pin that contract down with real signals.

SignalWatch has two ways to make its wake-up descriptor unreadable. take() hands over what came, and clearWake() lets a waiter wait again while leaving what came for take(). The tests only exercise the first way, and the comment on woken() says that the descriptor stays readable until take(), as if there were no other. A mistake in clearWake() that dropped a noted stop, or left the descriptor readable so that a blocking wait spins, would therefore go unnoticed.

I want a test of its own and not a few more checks in the flood test. That test is about a full pipe and about the first stop surviving, so a failure there would not say which promise broke. The helper woken() polls with a zero timeout and reads nothing, so it can look at the descriptor before and after clearWake() without disturbing it. Its comment has to mention clearWake() as well, because the new test relies on exactly that.

The order of signals matters. I raise SIGWINCH as a watched signal first, then clear, then raise SIGTERM. After the first clearWake() woken() should give false, and after SIGTERM it should give true again although take() has not run. This catches an implementation that wakes only once per take(). After a second clearWake() the descriptor is quiet, yet take() should return stop equal to SIGTERM and watched equal to true. Each of the two fields thus has to survive at least one clear, and watched has to survive two.

A further take() should then give stop 0 and watched false, which shows that clearing the wake-up neither loses what came nor makes it come twice. All of these expectations follow from the header's description of Noted, wakeDescriptor() and clearWake(), so SignalWatch itself needs no change. Both signals come from raise() in the test process, so no child process is needed.

@@ -24,7 +24,7 @@
 using console::SignalWatch;
 
 // The zero timeout makes this a look without waiting. It reads nothing, so the descriptor stays
-// readable until take().
+// readable until take() or clearWake().
 bool woken(const SignalWatch& watch) {
   pollfd wake{watch.wakeDescriptor(), POLLIN, 0};
   return poll(&wake, 1, 0) == 1;
@@ -99,6 +99,25 @@
   EXPECT_EQ(noted.stop, SIGTERM);
   EXPECT_TRUE(noted.watched);
   EXPECT_FALSE(woken(watch));
+}
+
+TEST(SignalWatch, clearWakeQuietsTheDescriptorAndLeavesWhatCameForTake) {
+  SignalWatch watch(std::initializer_list<int>{SIGWINCH});
+  raise(SIGWINCH);
+  EXPECT_TRUE(woken(watch));
+  watch.clearWake();
+  EXPECT_FALSE(woken(watch)) << "cleared";
+  // The next signal must wake the waiter again, even though take() has not run in between.
+  raise(SIGTERM);
+  EXPECT_TRUE(woken(watch));
+  watch.clearWake();
+  EXPECT_FALSE(woken(watch)) << "cleared again";
+  const SignalWatch::Noted noted = watch.take();
+  EXPECT_EQ(noted.stop, SIGTERM);
+  EXPECT_TRUE(noted.watched);
+  const SignalWatch::Noted after = watch.take();
+  EXPECT_EQ(after.stop, 0);
+  EXPECT_FALSE(after.watched);
 }
 
 TEST(SignalWatch, ignoresTheFileSizeLimitAndClosedPipesSoThatWritesFail) {
